When a picture check in the fast-stream tests fails, there is little to go on. The walk check gives one total of means unlike the approved ones, without saying which frame they belong to. The small-mesh check only says that two pictures are equal or not. The run's own walk blocks can be written out only by overwriting the approved file.

Setting STRIVEX_PICTURES to an existing directory should keep the compared pictures there, with their differing pixels marked, and the walk's blocks. The walk failure should count by frame. Bounds and approval must stay as they are.

The picture checks decide correctly, but they say very little when they fail. In the walk, each program picture goes through `ComparePictures` and is folded into `worst[mode]`, so a broken bound gives the worst number for a mode and no picture. In the small-mesh test, the check compares `pictures[0] == pictures[1]` with an expected bool, so its failure prints two truth values. Both buffers are in memory at that moment and are then thrown away.

The approved comparison has a similar gap. It adds every mean that is more than 4 levels off into a single `unlike`. Suppose 12 means are off in frame 3 and 5 in frame 8: the present check reports 17 against 0, and nothing says that two separate frames are involved. The only way to get this run's blocks onto disk is STRIVEX_APPROVE, which writes over the very file they should be compared with. That is the wrong tool for someone who has not yet decided whether the new look is right.

I want an environment variable, because STRIVEX_APPROVE already sets that pattern for this test program and no test runner needs new arguments. STRIVEX_PICTURES holds a directory instead of a plain switch, so a developer can keep one set from before a change and one from after it. When the variable is unset, the helpers return before they build or write anything, so an ordinary run leaves no files behind.

For each compared pair I keep three files: the per-triangle stream's picture, the program's picture, and a third one that is white wherever the two differ and black elsewhere. The third file matters because the walk bounds for Textured and Solid count pixels that differ at all. A pixel of (100, 100, 100) against (100, 101, 100) counts as different, yet nobody can see it by flipping between the two pictures. A plain subtraction would show it as (0, 1, 0), which is just as invisible. Marking the whole pixel (255, 255, 255) shows exactly the pixels that `PictureDifference::pixels` counts.

`ReadSurface` returns the bottom row first, while a PPM file starts with the top row. The conversion therefore has to walk the rows from `size - 1` down to 0, or every kept picture would be upside down. The walk uses `Size` and the small meshes use `TestSurfaceSize`, which is the default of `ReadSurface()`, so the side length has to be a parameter. The blocks are already stored top row first, and `header + blocks` is already a complete file, so they can be kept without any conversion.

The file names should lead from a failure message to the right picture. The mesh test already puts the case name and the view into its trace, so I use that same text as the label for the files. Case names are prose, probably with spaces and punctuation, so each run of characters other than letters and digits becomes one hyphen. For example, "lifted (plan only), view 2 stream" becomes lifted-plan-only-view-2-stream.ppm, and "walk frame 3 program" becomes walk-frame-3-program.ppm. Numbering the cases would give shorter names, but the reader would then have to count entries in the table.

I considered keeping only the pictures of a failed check. That does not suit the walk, because its bounds are tested on the worst values after the loop, when the program's pictures are gone. It would also prevent a look at a passing run, which is the natural thing to compare a failing one with. Keeping everything on request is simpler. The cost is many small files from the mesh test, which goes through 13 views per case, but only for someone who asked for them.

A directory that does not exist must not be ignored silently, or the developer would look for files that were never written. Each write is therefore flushed and checked, and a failed write fails the test with the path in the message. I do not create the directory, since a mistyped path is better reported than created. The approval write stays exactly as it is.

For the count by frame, `unlike` becomes a vector with one entry per frame, and the mean at index `i` belongs to frame `i / frameBytes`. Here `frameBytes` is `blocks.size() / frames.size()`. The 25 by 250 header means 18750 bytes, so ten frames give 1875 each, and index 5700 falls in frame 3. The earlier example then prints { 0, 0, 0, 12, 0, 0, 0, 0, 5, 0 }. Comparing this with a vector of zeros is exactly as strict as before, because the counts cannot be negative and the sum is zero only when every entry is zero.

No bound, tolerance or expected picture changes, and keeping a picture makes no GL calls, so the state compared between the two sides is untouched. The kept files are written after `pictures` and `states` have been read in the mesh test, and after the picture has been read in the walk. The existing checks go on pinning the drawing itself, and the only new check is that a requested file is really written.

@@ -3,10 +3,13 @@
 // picture within the bounds of what drawing less may change, and look as the approved pictures do;
 // small meshes of every kind, compiled, replayed and switched between Solid and Textured, look
 // exactly as the per-triangle stream draws them and leave the GL in the state it leaves.
+// STRIVEX_PICTURES=<existing directory> keeps the compared pictures there as PPM files, for a look
+// at what a failed check saw; STRIVEX_APPROVE=1 approves the walk as this run draws it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +48,47 @@
     means += static_cast<char>((sum + 200) / 400);
   }
   return means;
+}
+
+// With STRIVEX_PICTURES set, writes a PPM file's contents into that directory; the file is named
+// after the label, each run of other characters than letters and digits a hyphen.
+void KeepFile(const std::string& label, const std::string& ppm) {
+  const char* directory = std::getenv("STRIVEX_PICTURES");
+  if (directory == nullptr) return;
+  std::string name;
+  for (char ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '-') name += '-';
+  }
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << ppm;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A size x size picture as ReadSurface gives it (bottom row first) as a PPM file's contents (top row first).
+std::string PpmOf(const std::vector<unsigned char>& picture, int size) {
+  const std::string side = std::to_string(size);
+  std::string ppm = "P6\n" + side + " " + side + "\n255\n";
+  for (int y = size - 1; y >= 0; --y)
+    ppm.append(picture.begin() + y * size * 3, picture.begin() + (y + 1) * size * 3);
+  return ppm;
+}
+
+// With STRIVEX_PICTURES set, keeps the stream's picture, the program's, and one that is white where
+// the two differ at all (a difference of one level counts, but cannot be seen).
+void KeepPictures(const std::string& label, const std::vector<unsigned char>& reference,
+                  const std::vector<unsigned char>& program, int size) {
+  if (std::getenv("STRIVEX_PICTURES") == nullptr) return;
+  std::vector<unsigned char> differing(program.size());
+  for (size_t i = 0; i < differing.size(); ++i) {
+    const size_t p = i / 3 * 3;
+    differing[i] = std::equal(&program[p], &program[p] + 3, &reference[p]) ? 0 : 255;
+  }
+  KeepFile(label + " stream", PpmOf(reference, size));
+  KeepFile(label + " program", PpmOf(program, size));
+  KeepFile(label + " differing", PpmOf(differing, size));
 }
 
 // The shipped robot in a 500 x 500 context of its own, with the shipped textures; the shared test
@@ -132,6 +176,7 @@
       }
       EXPECT_EQ(state, expected[f].first) << "bound slot, generator";
       const std::vector<unsigned char> picture = ReadSurface(Size);
+      KeepPictures("walk frame " + std::to_string(f), expected[f].second, picture, Size);
       worst[mode] = WorseOf(worst[mode], ComparePictures(picture, expected[f].second));
       blocks += BlockMeans(picture);
     }
@@ -139,12 +184,14 @@
   // The approved pictures (frames top to bottom in one image); STRIVEX_APPROVE=1 writes this run's.
   const std::string path = STRIVEX_SOURCE_DIR "/tests/render/robot_walk_blocks.ppm", header = "P6\n25 250\n255\n";
   if (std::getenv("STRIVEX_APPROVE")) std::ofstream(path, std::ios::binary) << header << blocks;
+  KeepFile("walk blocks", header + blocks);  // to lay beside the approved ones
   const std::string approved = ReadWholeFile(path);
   ASSERT_EQ(approved.size(), header.size() + blocks.size());
-  int unlike = 0;
+  const size_t frameBytes = blocks.size() / frames.size();
+  std::vector<int> unlike(frames.size(), 0);  // by frame
   for (size_t i = 0; i < blocks.size(); ++i)
-    unlike += std::abs(uint8_t(approved[header.size() + i]) - uint8_t(blocks[i])) > 4;
-  EXPECT_EQ(unlike, 0) << "blocks: the walk does not look as approved";
+    unlike[i / frameBytes] += std::abs(uint8_t(approved[header.size() + i]) - uint8_t(blocks[i])) > 4;
+  EXPECT_EQ(unlike, std::vector<int>(frames.size(), 0)) << "block means by frame: the walk does not look as approved";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_LE(worst[0].pixels, 50);
   EXPECT_LE(worst[1].pixels, 50);
@@ -217,7 +264,8 @@
     per_triangle::MeshState own;
     per_triangle::Stream stream(RandomDrawState());
     for (int view = 0; view < 13; ++view) {
-      SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(view));
+      const std::string label = std::string(c.name) + ", view " + std::to_string(view);
+      SCOPED_TRACE(label);
       viewState.textured = view >= 6;
       std::vector<unsigned char> pictures[2];
       std::vector<float> states[2];
@@ -259,6 +307,7 @@
       }
       EXPECT_EQ(states[0], states[1]) << "GL state left behind";
       EXPECT_EQ(pictures[0] == pictures[1], !(c.closedOutward && view % 3 == 2 && view < 12)) << "picture";
+      KeepPictures(label, pictures[0], pictures[1], TestSurfaceSize);
     }
   }
 }
